The regression tests replay only the inputs kept in fuzz/regressions. To see what a new fuzzer finding does in this binary, for instance under the sanitizer build, one must first put it in that folder, before deciding whether to keep it.

Let the environment variable CORVANE_FUZZ_REPLAY name a second folder with the same layout, one subfolder per target, and replay its inputs with the same checks. If it names no folder, or the folder holds something that belongs to no target, the tests should fail, so that a typing mistake does not pass as success. Without the variable, the existing replay stays as it is.

ReplaysTheInputsThatOnceFailed builds one path, CORVANE_FUZZ_DIR / "regressions" / GetParam(), and returns at once when that folder does not exist. Otherwise it collects the regular files, sorts them and runs each one through the target. The location comes from CORVANE_FUZZ_DIR, so nobody running the test binary can point it at another folder. A fresh finding has to be copied into the folder of kept regressions before this test will touch it.

That is the wrong order of work. Somebody with a new finding first wants to know whether it still fails here, under this build and with the same checks, and only then whether it deserves to be kept. The replay loop already does what is needed: it names the input with SCOPED_TRACE, expects no exception to escape, and runs the seed afterwards to show that the input left nothing behind. The only thing missing is a way to give it a second source of inputs.

I use an environment variable, CORVANE_FUZZ_REPLAY, read with std::getenv. A command-line flag would need a main function that parses it, and this file defines its tests without touching main. Another compile definition beside CORVANE_FUZZ_DIR would mean a rebuild for each folder. A variable also reaches the tests when a runner starts them, and it needs nothing beyond the cstdlib header.

The second folder keeps the layout of fuzz/regressions, with one subfolder per target name. Each parameterised test can then find its inputs by appending GetParam(), exactly as it does for the kept ones, and a confirmed finding can later be copied across under the same relative path. A flat folder would need some rule for matching files to readers, and running every file through every target would mostly show readers refusing formats that are not theirs.

To avoid two copies of the same loop, I move the collecting into inputsIn and the running into a replay member of the fixture, where target is available. inputsIn returns an empty list when the folder does not exist, so a target without regressions still passes without running anything. The order of the inputs, the trace and both expectations are the same as before. The extra folder gets a separate test, so a failure report tells at once whether a kept regression or a new finding is at fault.

The danger of an option like this is that a mistake looks like success. If the variable names a path that is no folder, returning quietly would report a pass although nothing ran, so both new tests assert is_directory on it. A misspelt subfolder is the subtler case, because no parameterised test would ever look into it. TheReplayFolderHoldsAFolderPerTarget therefore goes through the folder's entries and expects each one to be a directory whose name targetNamed knows. This is strict on purpose: a stray note in the folder fails too, but so does a finding dropped beside the subfolders instead of inside one. A target without a subfolder is fine, since a finding usually concerns one reader.

Take a target called flow, and a file /tmp/finds/flow/a that makes its reader throw an exception the target does not accept. Today, with CORVANE_FUZZ_REPLAY=/tmp/finds, the variable is never read and the file is never opened, so it has no effect on the result. With the new code, ReplaysTheInputsOfTheReplayFolder for flow runs the file, EXPECT_NO_THROW fails, and the trace shows /tmp/finds/flow/a. If the subfolder is spelt flwo instead, the replay for flow finds no inputs and passes, but the layout test fails and prints /tmp/finds/flwo.

Some limits remain. An unset variable and an empty one both give an empty path, and both new tests then return early, so an ordinary run needs no setup. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. An input that really crashes the reader ends the process before the trace is printed; the test's name still gives the target, but with several files in one subfolder it takes a second look to tell which one it was. The result of run on the input itself stays unchecked, because a reader may rightly refuse a bad file.

No extra case is needed to pin down the kept regressions, since their test now goes through the same two helpers. The new path is worth trying by hand with four settings: no variable, a folder that does not exist, a misspelt subfolder, and a subfolder holding a harmless input. The first and last should pass and the middle two should fail. I don't set the variable from inside a test, because that would override the very folder the user asked for.

@@ -3,7 +3,10 @@
 // list scripts/fuzz builds from names exactly the targets, and every input
 // kept in fuzz/regressions/TARGET is replayed, here also under the sanitizer
 // build: each once crashed or hung a reader.
+// CORVANE_FUZZ_REPLAY may name a second folder laid out like fuzz/regressions,
+// whose inputs are replayed as well: a new finding, before it is kept.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,22 @@
 using namespace corvane;
 
 namespace {
+
+// The files of a folder in order of name; none when there is no such folder.
+std::vector<std::filesystem::path> inputsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> inputs;
+    if (!std::filesystem::exists(folder)) return inputs;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file()) inputs.push_back(e.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The folder CORVANE_FUZZ_REPLAY names; empty when it is not set.
+std::filesystem::path replayFolder() {
+    const char* folder = std::getenv("CORVANE_FUZZ_REPLAY");
+    return folder ? folder : "";
+}
 
 std::vector<std::string> listedNames() {
     std::vector<std::string> names;
@@ -39,12 +58,30 @@
 
 TEST(FuzzTargets, TheScriptsListNamesEveryTargetOnce) { EXPECT_EQ(listedNames(), targetNames()); }
 
+// Anything else in that folder would be passed over without a word.
+TEST(FuzzTargets, TheReplayFolderHoldsAFolderPerTarget) {
+    const std::filesystem::path folder = replayFolder();
+    if (folder.empty()) return;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        EXPECT_TRUE(e.is_directory() && fuzz::targetNamed(e.path().filename().string())) << e.path().string();
+}
+
 class FuzzTarget : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         ASSERT_NO_THROW(fuzz::prepareProject());
         target = fuzz::targetNamed(GetParam());
         ASSERT_NE(target, nullptr);
+    }
+    // Runs each input and the seed after it: nothing of the input stays behind.
+    void replay(const std::vector<std::filesystem::path>& inputs) {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.string());
+            const std::string bytes = base::readWholeFile(input.string());
+            EXPECT_NO_THROW(target->run(bytes));
+            EXPECT_TRUE(target->run(target->seed()));
+        }
     }
     const fuzz::Target* target = nullptr;
 };
@@ -63,18 +100,14 @@
 }
 
 TEST_P(FuzzTarget, ReplaysTheInputsThatOnceFailed) {
-    const std::filesystem::path folder = std::filesystem::path(CORVANE_FUZZ_DIR) / "regressions" / GetParam();
-    if (!std::filesystem::exists(folder)) return;
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.is_regular_file()) inputs.push_back(e.path());
-    std::sort(inputs.begin(), inputs.end());
-    for (const auto& input : inputs) {
-        SCOPED_TRACE(input.string());
-        const std::string bytes = base::readWholeFile(input.string());
-        EXPECT_NO_THROW(target->run(bytes));
-        EXPECT_TRUE(target->run(target->seed()));
-    }
+    replay(inputsIn(std::filesystem::path(CORVANE_FUZZ_DIR) / "regressions" / GetParam()));
+}
+
+TEST_P(FuzzTarget, ReplaysTheInputsOfTheReplayFolder) {
+    const std::filesystem::path folder = replayFolder();
+    if (folder.empty()) return;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+    replay(inputsIn(folder / GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzTarget, ::testing::ValuesIn(targetNames()),
